The account check tests repeat the expectations for a failed setting by hand, and the copies differ. The store code and warehouse tests look for the message only in the event log, although it also belongs in the store log. The test of unreadable grants picks its strictest checks by comparing the case label with a literal, so renaming the label would silently drop them. State the failed-setting expectations once, covering both logs and the empty token. Make expected results part of the case data, compare the event lines as a whole where their number is fixed, and weaken no existing check.

Three tests here check the same outcome, namely that a settings check failed and the worker must not go on. Each one spells that outcome out in its own way. The test for account 2 expects Error "S", an empty Access_token and the price-list message in the event log. The test with three failures expects Error "S" and checks both logs, but does not look at the token. The warehouse table derives everything from whether mensaje is empty. A reader has to compare the three to learn what a failed setting is supposed to leave behind.

The differences are also gaps. The account check is documented to write each failed setting as one line in the event log and one in the store log, and registraML describes the store log entry as the line followed by a carriage return. Of these three tests, only the one with three failures searches ctx.gLogEvento. If the price-list message or a warehouse message stopped reaching the store log, neither of the other two tests would notice.

I therefore give the fixture class one expectation, esperaAjustesRechazados, which takes the returned ValidacionML, the account number and the expected messages. It checks that Error is "S" and that the account's Access_token is empty. It also checks that registrado finds every message in the event log, and that ctx.gLogEvento holds the messages one directly after another, each followed by "\r". That is the strictest form the three tests use today, so sharing it loosens none of them.

The messages arrive as a std::initializer_list of std::string_view, because the textos constants are string views and the calls then need no conversions. The account number is 1-based, as in ValidacionesMercadoLibre, so the helper reads index cuenta - 1. For account 2 that is index 1, the entry whose token the first test checks now. The helper uses only EXPECT macros, so a failure inside it does not cut it short, and the calling test continues as it does today.

The check that no token was requested stays in the two tests that have it. I considered moving it into the helper, but it would be wrong for the warehouse table. That loop runs passing and failing cases against the same fake, and the passing cases do request a token, so ml.solicitudes(Ruta::Token) is probably not empty by the time a later failing case runs. Counting requests before and after each call would work, but it adds bookkeeping for a point that the other two tests already make.

The warehouse loop needs one more thing before it can check the store log. It empties ctx.mEventos at the start of each case but leaves ctx.gLogEvento alone. With the store log now searched, two failing cases that share a message would let the second one pass on text left by the first. The loop therefore clears ctx.gLogEvento as well, so each case is judged on its own lines.

The end of that loop also becomes easier to follow. At present the expected Error comes from a conditional expression, the message check sits behind an if, and the token check compares one empty() with the negation of another. All three ask whether the case passes. I write that question once: a case without a message expects an empty Error and a non-empty token, and any other case goes to the shared expectation with its message.

Take a case whose mensaje is textos::kSinAlmacenes, "Seleccione los almacenes para el calculo de existencias.". Today it requires Error "S", that line in the event log and an empty token. With the new lines it requires the same three things, and also requires ctx.gLogEvento to contain that sentence followed by "\r". A case with an empty mensaje still requires Error "" and a token that is not empty, exactly as now.

The test with three failures keeps its exact view of the event log, because the helper only asks whether each message is present. The present lines assert a size of 4, test log[0] by prefix and copy the remaining lines into a new vector to compare them. ElementsAre accepts a StartsWith matcher for the first element, so one expectation covers the count, the start line and the order. When the count is wrong, it also prints the lines themselves, whereas the size assertion reports only the numbers.

The test of unreadable grants has a different weakness. It scripts two replies in advance and loops over two labels, so a label belongs to a reply only by position. Inside the loop, std::string(caso) == "not an object" decides whether the exact event line and Error2 are checked. If someone rewords the label in the loop header and overlooks the comparison, the condition is false for both cases. Those two checks then disappear while the test still passes.

I replace the label loop with a table in which each case carries its reply and two matchers, one for the second event line and one for Error2. Optional strings with an "empty means unchecked" rule would also work, but they would bring back a branch in the loop. A Matcher<std::string> can hold either an exact text or a prefix, so the loop applies the same statements to every case. The label is then used only for SCOPED_TRACE.

For the HTML page with status 200, the present lines require log[1] to be "6-Error al verificar permisos: Respuesta incorrecta." and Error2 to be "Respuesta incorrecta.". The new table holds exactly those two texts. For the grant without user_id, the present lines require only that log[1] starts with "6-Error al verificar permisos: " and say nothing about Error2. The new entry uses StartsWith with that prefix and the wildcard matcher, so the reason stays open, as it is now. The ASSERT_GE on the number of lines stays in front of the index, since log[1] must exist before it is matched.

The test without a mail account reads the event log by index too: it asserts a size of 3 and then examines log[1] and log[2]. I give it the same ElementsAre form. The first line is now compared with textos::kInicia as a prefix, which the test does not check at present, while the transport failure and the mailer's line keep their current texts. The store log search for "Error al verificar permisos: Connection lost due to " stays, and shares its text with the event line, which only adds "6-" in front.

The tests themselves pin down the result, and nothing outside them has to change. The newly required facts are the store log entries in the account 2 and warehouse tests, the empty token after three failures, and the start line in the mail test. All of them follow from the documented behaviour of the account check, which leaves the token empty unless a request is granted. One cost is that a failure in the shared expectation reports a line in the fixture class. The test name, and the SCOPED_TRACE label in the warehouse loop, still identify the case.

@@ -14,9 +14,27 @@
 namespace sorvex::engine::mercadolibre::test {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
-
-class AccountCheckTest : public MercadoLibreTest {};
+using ::testing::Matcher;
+using ::testing::StartsWith;
+
+class AccountCheckTest : public MercadoLibreTest {
+protected:
+    // What failed settings leave behind: Error "S", no token on the account, and the messages in
+    // both logs. The store log holds them in this order, each followed by a carriage return.
+    void esperaAjustesRechazados(const ValidacionML& v, int cuenta,
+                                 std::initializer_list<std::string_view> mensajes) {
+        EXPECT_EQ(v.Error, "S");
+        EXPECT_EQ(ctx.stores.mercadoLibre[cuenta - 1].Access_token, "");
+        std::string enTienda;
+        for (const std::string_view mensaje : mensajes) {
+            EXPECT_TRUE(registrado(std::string(mensaje))) << mensaje;
+            enTienda.append(mensaje).append("\r");
+        }
+        EXPECT_NE(ctx.gLogEvento.find(enTienda), std::string::npos) << ctx.gLogEvento;
+    }
+};
 
 // Account 2 uses settings index 1 and has no "M2" row. Its values are therefore all zero, the
 // price-list check fails, no token is requested, and the stale token is still cleared.
@@ -32,9 +50,7 @@
     EXPECT_EQ(v.PrecioID, 0);
     EXPECT_EQ(v.AlmacenId, 0);
     EXPECT_EQ(v.OpcionAlm, "");
-    EXPECT_EQ(v.Error, "S");
-    EXPECT_EQ(s.Access_token, "");
-    EXPECT_TRUE(registrado(std::string(textos::kSinPrecio)));
+    esperaAjustesRechazados(v, 2, {textos::kSinPrecio});
     EXPECT_TRUE(ml.solicitudes(Ruta::Token).empty());
 }
 
@@ -49,16 +65,11 @@
 
     const ValidacionML v = ValidacionesMercadoLibre(ctx, 1);
 
-    EXPECT_EQ(v.Error, "S");
-    const auto& log = ctx.mEventos.lines();
-    ASSERT_EQ(log.size(), 4u);
+    esperaAjustesRechazados(v, 1, {textos::kSinFormaCobro, textos::kSinAlmacenFull, textos::kSinClienteFull});
     // The start line is compared only as a prefix, which ends with the fixture's station time.
-    EXPECT_TRUE(log[0].starts_with("Inicia sincronización con Mercado Libre. 10/03/2026 12:30:")) << log[0];
-    EXPECT_THAT(std::vector<std::string>(log.begin() + 1, log.end()),
-                ElementsAre(textos::kSinFormaCobro, textos::kSinAlmacenFull, textos::kSinClienteFull));
-    EXPECT_NE(ctx.gLogEvento.find(std::string(textos::kSinFormaCobro) + "\r" + std::string(textos::kSinAlmacenFull) +
-                                  "\r" + std::string(textos::kSinClienteFull) + "\r"),
-              std::string::npos);
+    EXPECT_THAT(ctx.mEventos.lines(),
+                ElementsAre(StartsWith("Inicia sincronización con Mercado Libre. 10/03/2026 12:30:"),
+                            textos::kSinFormaCobro, textos::kSinAlmacenFull, textos::kSinClienteFull));
     EXPECT_TRUE(ml.solicitudes(Ruta::Token).empty());
 }
 
@@ -86,6 +97,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ctx.mEventos.clear();
+        ctx.gLogEvento.clear();
         cuentaValida(1, {{"OPCION_ALMACEN", std::string(c.opcion)}, {"ALMACEN_ID", c.almacen}});
         // The id is read back from the row cuentaValida wrote, so the list rows and the returned
         // IdMercadoLibre refer to the same account.
@@ -98,13 +110,14 @@
         EXPECT_EQ(v.IdMercadoLibre, id);
         EXPECT_EQ(v.OpcionAlm, c.opcion);
         EXPECT_EQ(v.AlmacenId, std::string(c.opcion) == "P" ? c.almacen : 0);
-        EXPECT_EQ(v.Error, c.mensaje.empty() ? "" : "S");
-        if (!c.mensaje.empty()) {
-            EXPECT_TRUE(registrado(std::string(c.mensaje)));
-        }
         // The token is filled only in the passing cases, because the request follows only a clean
         // set of checks.
-        EXPECT_EQ(ctx.stores.mercadoLibre[0].Access_token.empty(), !c.mensaje.empty());
+        if (c.mensaje.empty()) {
+            EXPECT_EQ(v.Error, "");
+            EXPECT_NE(ctx.stores.mercadoLibre[0].Access_token, "");
+        } else {
+            esperaAjustesRechazados(v, 1, {c.mensaje});
+        }
     }
 }
 
@@ -164,12 +177,23 @@
 TEST_F(AccountCheckTest, AnUnreadableGrantIsAFailureWithMailAndNoToken) {
     conCorreo();
     const std::string clave = "APP_USR-no-debe-verse";
+    struct Case {
+        const char* label;
+        Reply respuesta;
+        Matcher<std::string> linea;   // the event line after the start line
+        Matcher<std::string> error2;
+    };
     // The first reply is an HTML page with status 200, which is not an object. The second is a
-    // grant without user_id. Each fails in the catch and sends one mail.
-    ml.guion(Ruta::Token, {FakeMercadoLibre::html(200), Reply::json(200, R"({"access_token":")" + clave + R"("})")});
-
-    for (const char* caso : {"not an object", "without user_id"}) {
-        SCOPED_TRACE(caso);
+    // grant without user_id, whose reason is left open. Each fails in the catch and sends one mail.
+    const Case cases[] = {
+        {"not an object", FakeMercadoLibre::html(200), "6-Error al verificar permisos: Respuesta incorrecta.",
+         "Respuesta incorrecta."},
+        {"without user_id", Reply::json(200, R"({"access_token":")" + clave + R"("})"),
+         StartsWith("6-Error al verificar permisos: "), _},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ml.guion(Ruta::Token, {c.respuesta});
         ctx.mEventos.clear();
         MercadoLibreSettings& s = cuentaValida(1);
         const ValidacionML v = ValidacionesMercadoLibre(ctx, 1);
@@ -181,11 +205,8 @@
         EXPECT_EQ(s.UserID, "");
         const auto& log = ctx.mEventos.lines();
         ASSERT_GE(log.size(), 2u);
-        EXPECT_TRUE(log[1].starts_with("6-Error al verificar permisos: ")) << log[1];
-        if (std::string(caso) == "not an object") {
-            EXPECT_EQ(log[1], "6-Error al verificar permisos: Respuesta incorrecta.");
-            EXPECT_EQ(v.Error2, "Respuesta incorrecta.");
-        }
+        EXPECT_THAT(log[1], c.linea);
+        EXPECT_THAT(v.Error2, c.error2);
     }
     const auto mails = sink->messages();
     ASSERT_EQ(mails.size(), 2u);
@@ -204,11 +225,11 @@
 
     ValidacionesMercadoLibre(ctx, 1);
 
-    const auto& log = ctx.mEventos.lines();
-    ASSERT_EQ(log.size(), 3u) << ::testing::PrintToString(log);
-    EXPECT_TRUE(log[1].starts_with("6-Error al verificar permisos: Connection lost due to ")) << log[1];
-    EXPECT_EQ(log[2], "No se ha configurado una cuenta para el envío de notificaciones.");
-    EXPECT_TRUE(ctx.gLogEvento.find("Error al verificar permisos: Connection lost due to ") != std::string::npos);
+    const std::string aviso = "Error al verificar permisos: Connection lost due to ";
+    EXPECT_THAT(ctx.mEventos.lines(),
+                ElementsAre(StartsWith(std::string(textos::kInicia)), StartsWith("6-" + aviso),
+                            "No se ha configurado una cuenta para el envío de notificaciones."));
+    EXPECT_NE(ctx.gLogEvento.find(aviso), std::string::npos) << ctx.gLogEvento;
 }
 
 }  // namespace
